The date variables of a script always write their text in one fixed layout: `_date`, `_datetime`, `_file_create_date`, `_file_create_datetime`, `_file_mod_date` and `_file_mod_datetime` offer no way to ask for, say, day before month or a compact stamp. Let a script author give a Qt date format after a colon in these six names, as in `_date:dd.MM.yyyy`, with the letter case of the format respected. Names without a colon must keep their present results. A colon with nothing after it, or a colon on any other attribute, should stay an unknown name.

Every date text that these variables produce has its layout written into the switch case. `Date` calls `QDate::currentDate().toString` with "yyyy-MM-dd", `DateTime` uses "yyyy-MM-dd hh-mm-ss", and the four file date cases pass the same two literals to `dateText`. A script author who wants "03.05.2024" in a tag has to take the fixed text apart and put it together again. The formatting itself is already left to Qt, so the only thing missing is a way to hand it another format.

The constructor is where a longer name fails today. It lowers the whole name and looks it up once, so `_date:dd.MM.yyyy` becomes `_date:dd.mm.yyyy`, which is no attribute name. `_dynamic` then stays at `None` and the variable evaluates to an invalid QVariant, as the constructor's comment says for unknown names. This also means that giving the colon a meaning takes nothing away from a name that works now, because data type names are still tried first and with the full text.

I split the name at its first colon and look up only the part before it. `QString::left` returns the whole string for a negative length, so a name without a colon goes through exactly the lookup it has now. The format is read from `_name` at evaluation, because `_name` keeps the text as written. That matters, since "MM" is the month and "mm" the minute, and a lower-cased format would print minutes where the author asked for the month. Reading it there also needs no new member in the class.

The alternative would be a new attribute for each further layout, but that means one more enumerator and table entry per taste, and no set of them would ever be complete. A format after the name covers all layouts at once. The default literals stay in their cases, where they become the fallback of a small helper, so each attribute still shows its own layout in place.

Not every attribute can take a format. `_counter:3` must not quietly turn into a plain counter, because the author would believe that the 3 has an effect. A predicate therefore lists the six attributes that yield formatted dates, and for any other one the constructor puts `_dynamic` back to `None`. The raw variants and `_timestamp` give numbers of seconds, so they are not on the list. `_date:` with an empty format is also kept unknown, which is what it is today.

`Date` needs one more adjustment. A QDate has no time, so `_date:hh-mm` could not print the hour, whereas the file date cases format a full QDateTime through `dateText`. I take `Date` from `QDateTime::currentDateTime()` as well. With "yyyy-MM-dd" this gives the same text as before, and with a custom format all six attributes accept the same tokens.

Take a file modified on 3 May 2024 at 14:05:09. `_file_mod_datetime` gives "2024-05-03 14-05-09" before and after. `_file_mod_datetime:yyyyMMdd_hhmm` gives an invalid QVariant now and "20240503_1405" afterwards. Only the first colon separates, so `_file_mod_datetime:hh:mm` gives "14:05". Such a colon is not allowed in a Windows file name, but the default keeps its hyphens and the author chooses the colon knowingly. Slashes from a format like "dd/MM/yyyy" should be dropped in the file name context, as they are for every text value of a variable.

A test should pin the six plain names to their present layouts, one custom format with both "MM" and "mm" in it, a format that itself contains a colon, and a prefix in mixed case such as `_Date:yyyy`. It should also check that `_counter:3`, `_timestamp:yyyy` and `_date:` give an invalid QVariant, and that a file date without a valid value still gives an empty text when a format is present. Whether the script parser passes colons, dots and blanks between the percent signs through to the constructor unchanged still has to be checked; it probably does.

@@ -45,6 +45,30 @@
     return time.isValid() ? time.toString(format) : QString(QLatin1String(""));
 }
 
+// The attributes whose name may carry a date format after a colon: those that give a date as text.
+bool takesDateFormat(TsVariable::DynamicAttribute attribute)
+{
+    switch (attribute) {
+    case TsVariable::DynamicAttribute::Date:
+    case TsVariable::DynamicAttribute::DateTime:
+    case TsVariable::DynamicAttribute::FileCreateDate:
+    case TsVariable::DynamicAttribute::FileCreateDateTime:
+    case TsVariable::DynamicAttribute::FileModDate:
+    case TsVariable::DynamicAttribute::FileModDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What follows the first colon of the name, or the fallback for a name without one. The name must
+// be the one written in the script, since "MM" is the month and "mm" the minute.
+QString dateFormat(QString const& name, QString const& fallback)
+{
+    int const colon = name.indexOf(QLatin1Char(':'));
+    return colon < 0 ? fallback : name.mid(colon + 1);
+}
+
 // Drops the fraction of a second by integer division: 1500 ms after the epoch gives 1. An invalid
 // date gives 0, which is also the value of the epoch itself.
 qint64 seconds(QVariant const& value)
@@ -101,8 +125,15 @@
     // Data type names take precedence: the dynamic table is consulted only when the first lookup
     // failed. Its keys are lower case, hence the toLower. A name that neither lookup knows leaves
     // _dataType invalid and _dynamic at None, and evaluates to an invalid QVariant.
-    if (!_dataType.isValid())
-        _dynamic = dynamicAttribute(name.toLower());
+    // A date attribute may carry a format, as in "_date:dd.MM.yyyy". With nothing after the colon,
+    // or with a colon on another attribute, the name counts as unknown.
+    if (!_dataType.isValid()) {
+        int const colon = name.indexOf(QLatin1Char(':'));
+        // Without a colon the length is negative, and left gives the whole name.
+        _dynamic = dynamicAttribute(name.left(colon).toLower());
+        if (colon >= 0 && (colon + 1 == name.size() || !takesDateFormat(_dynamic)))
+            _dynamic = DynamicAttribute::None;
+    }
 }
 
 // This method and the next three forward to ModelDataTypeNames, so a change to the names or
@@ -239,12 +270,13 @@
         IMainWindowServices* services = IMainWindowServices::instance();
         return services ? services->currentSelection().filesToTypes().size() : 0;
     }
+    // Made from the date and time, so that a format in the name can ask for the time as well.
     case DynamicAttribute::Date:
-        return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    // Hyphens separate the parts of the time, as in "14-05-09", because a colon is not allowed in
-    // Windows file names.
+        return QDateTime::currentDateTime().toString(dateFormat(_name, QStringLiteral("yyyy-MM-dd")));
+    // By default hyphens separate the parts of the time, as in "14-05-09", because a colon is not
+    // allowed in Windows file names.
     case DynamicAttribute::DateTime:
-        return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+        return QDateTime::currentDateTime().toString(dateFormat(_name, QStringLiteral("yyyy-MM-dd hh-mm-ss")));
     case DynamicAttribute::Timestamp:
         return qint64(QDateTime::currentMSecsSinceEpoch() / 1000);
     // The mask keeps the low 32 of the 64 random bits, so the result lies between 0 and 4294967295
@@ -319,18 +351,18 @@
     }
     case DynamicAttribute::FileCreateDate:
         return dateText(providerValue(file, fileAttribute(FileAttributeType::FileDateCreated), Qt::UserRole),
-                        QStringLiteral("yyyy-MM-dd"));
+                        dateFormat(_name, QStringLiteral("yyyy-MM-dd")));
     case DynamicAttribute::FileCreateDateTime:
         return dateText(providerValue(file, fileAttribute(FileAttributeType::FileDateCreated), Qt::UserRole),
-                        QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+                        dateFormat(_name, QStringLiteral("yyyy-MM-dd hh-mm-ss")));
     case DynamicAttribute::FileCreateDateTimeRaw:
         return seconds(providerValue(file, fileAttribute(FileAttributeType::FileDateCreated), Qt::UserRole));
     case DynamicAttribute::FileModDate:
         return dateText(providerValue(file, fileAttribute(FileAttributeType::FileDateModified), Qt::UserRole),
-                        QStringLiteral("yyyy-MM-dd"));
+                        dateFormat(_name, QStringLiteral("yyyy-MM-dd")));
     case DynamicAttribute::FileModDateTime:
         return dateText(providerValue(file, fileAttribute(FileAttributeType::FileDateModified), Qt::UserRole),
-                        QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+                        dateFormat(_name, QStringLiteral("yyyy-MM-dd hh-mm-ss")));
     case DynamicAttribute::FileModDateTimeRaw:
         return seconds(providerValue(file, fileAttribute(FileAttributeType::FileDateModified), Qt::UserRole));
     // The display role gives the size formatted for reading; the two cases below use the raw
